Make unusable screen data visible in the device class. If the logical screen has a width or height that is zero, negative or not finite, the design-grid position helpers still return a number, so layouts collapse or mirror without a hint. A helper that needs such a dimension should raise the usual assertion and state the stored size. The Retina check likewise answers no without a word when reading the screen throws, or when the scale is neither 1 nor 2. The answer should stay no, but the cause should appear on standard error. Results for valid sizes must not change.

The two position helpers, fixAspectRatioPositionForX and fixAspectRatioPositionForY, multiply their argument by a factor taken from logicalScreenSize_. They trust that size completely. It can be replaced through setLogicalScreenSize(), which stores whatever it gets, so nothing between the setter and the multiplication notices a bad value.

The result of a bad size is hard to trace. With a stored size of (0, 320), fixAspectRatioPositionForX(480) computes 480 times 0 and returns 0, and so does every other finite x. A whole row of objects then lands on the left edge. A width of -480 gives a factor of -1 and mirrors the layout to the other side of the origin, and a NaN width gives NaN positions. In each case the wrong number surfaces in a node or a border, far away from the call that stored the size. Game code uses these helpers for cave borders, spikes and statistics positions, so the symptom can appear in many places.

I want the helper itself to stop as soon as it needs the unusable dimension. NSAssert is the right tool, because the project keeps its assertions always active and raises an NSException that carries the function and the line. With the same (0, 320) size, the x helper now raises "Logical screen size {0, 320} has no usable width to place x on". Printing the whole size through NSStringFromCGSize helps more than printing one number, since it lets the reader recognise which setLogicalScreenSize() call the value came from.

The setter would be a more direct place for the check, but it is defined inline in the header, and I want to keep the class interface as it is. Replacing a bad size with a default inside the helpers is the other option. I reject it, because it would hide the mistake and leave the stored size in disagreement with the positions computed from it.

Each helper checks only the dimension it uses. A size of (480, 0) still lets the x helper return 480 for 480, while the y helper raises. I prefer that to checking the whole size in both, since the failure then points at the dimension that actually matters for the call. The test for a usable dimension is that it is finite and greater than zero, which covers zero, negative values, NaN and infinity in one small function shared by both helpers.

Valid sizes have to give exactly the numbers they give today, so I leave both return expressions untouched, including their double arithmetic. On a 480-point width, x 480 stays 480, and on a height of 384, y 320 stays 384. The check runs before the multiplication, and the message text is built only when the check fails, so the normal path costs two float tests.

The second silent spot is isRetinaDevice(). It wraps the screen query in a try block, and its catch (...) returns false and discards the exception together with its name and reason. A Retina device on which the query throws is then treated as an ordinary one, and the only sign is probably coarser graphics. The scale comparison has a similar gap. A scale of 3 simply compares unequal to 2.0f and returns false, exactly like a scale of 1, although 3 means that this code does not know the screen.

Here I do not want an assertion. The existing code deliberately counts a failed query as no, and the game can still run on that answer, so stopping it would be worse than drawing at the lower ratio. I therefore keep every result and write one line to standard error. For a scale of 3, the function returns false as before and prints "GameEngineDevice: screen does not count as Retina, unknown scale: 3". Scales 1 and 2 print nothing and return false and true as now.

For exceptions I separate three cases. An NSException is reported with its name and reason, any other std::exception with its what() text, and everything else as being of unknown type. The catch (...) has to stay as the last clause, because without it a foreign exception would escape from a function that contains it today. The reporting function takes plain C strings and the scale is formatted into a local buffer, so no std::string is built while an exception such as bad_alloc is being handled.

When the screen lacks the display link selector, the method still returns false quietly. That is the expected answer on a system without the capability, not a fault, and a message there would only be noise. The report appears once per call of isRetinaDevice() rather than once per process. I accept that on the assumption that the question is probably asked at start-up and not in every frame, which still has to be checked across the callers.

A test should store sizes with a zero, negative and NaN width and expect an NSException from the x helper whose reason contains the size, then do the same for the height and the y helper. It should also confirm that one bad dimension leaves the other helper working, and that the results on 480 by 320 and 512 by 384 are unchanged. Since the shared instance keeps its size, such a test needs to use its own object or restore the old size. It also remains to be checked that no existing code stores an empty size on purpose while calling these helpers.

@@ -2,17 +2,39 @@
  * Works out once, at the first Instance() call, which screen layout the device gets, and converts
  * positions and touches to it. init() sorts devices into iPad, double-scale screen and the rest.
  * The position helpers use the stored screen size, so a later setLogicalScreenSize() changes their
- * results, while touch conversion asks isIPad() anew at each call.
+ * results, while touch conversion asks isIPad() anew at each call. A stored size without a usable
+ * width or height stops the helper that needs it with an assertion. A screen that cannot be asked,
+ * or that has an unknown scale, counts as not Retina and is reported on standard error.
  */
 #include "GameEngineDevice.h"
 
 #include <strings.h>
+
+#include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "CCDirector.h"
 #include "UIKit/UIDevice.h"
 #include "UIKit/UIScreen.h"
 
 NS_IMPLEMENT_CLASS(GameEngineDevice, NSObject)
+
+namespace {
+
+// Whether design-grid coordinates can be scaled to this width or height: 0 would collapse them,
+// a negative value mirror them, and NaN or infinity spoil them.
+bool isUsableExtent(float extent) {
+    return std::isfinite(extent) && extent > 0;
+}
+
+// Says on standard error why the screen does not count as Retina. It takes plain C strings, so that
+// reporting an exception allocates no string of its own.
+void reportNotRetina(const char* cause, const char* detail) {
+    std::fprintf(stderr, "GameEngineDevice: screen does not count as Retina, %s: %s\n", cause, detail);
+}
+
+}  // namespace
 
 GameEngineDevice* GameEngineDevice::Instance() {
     static GameEngineDevice* device = nullptr;
@@ -46,11 +68,24 @@
 bool GameEngineDevice::isRetinaDevice() const {
     try {
         UIScreen* screen = UIScreen::mainScreen();
-        // Only a scale of exactly 2 counts, and an exception on the way counts as no.
-        return screen->respondsToSelector(sel("displayLinkWithTarget:selector:")) && screen->scale() == 2.0f;
+        if (!screen->respondsToSelector(sel("displayLinkWithTarget:selector:"))) return false;
+        // Only a scale of exactly 2 counts. 1 is the ordinary screen, anything else is unknown here.
+        const float scale = screen->scale();
+        if (scale != 1.0f && scale != 2.0f) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", static_cast<double>(scale));
+            reportNotRetina("unknown scale", text);
+        }
+        return scale == 2.0f;
+    } catch (const NSException& e) {
+        reportNotRetina(e.name().c_str(), e.reason().c_str());
+    } catch (const std::exception& e) {
+        reportNotRetina("exception", e.what());
     } catch (...) {
-        return false;
+        reportNotRetina("exception", "of unknown type");
     }
+    // An exception on the way counts as no.
+    return false;
 }
 
 bool GameEngineDevice::hasDeviceMultitasking() const {
@@ -70,12 +105,20 @@
 }
 
 float GameEngineDevice::fixAspectRatioPositionForX(float x) const {
+    // setLogicalScreenSize() stores any size, so a bad one is caught where it is used.
+    NSAssert(isUsableExtent(logicalScreenSize_.width),
+             "Logical screen size %s has no usable width to place x on",
+             NSStringFromCGSize(logicalScreenSize_));
     // The factor is 1 on a 480-point width and about 1.067 on 512, so 480 stays 480 or becomes
     // 512.
     return static_cast<float>(x * (2.0 * logicalScreenSize_.width / 960.0));
 }
 
 float GameEngineDevice::fixAspectRatioPositionForY(float y) const {
+    // Only the height matters here; a bad width is left to the x helper.
+    NSAssert(isUsableExtent(logicalScreenSize_.height),
+             "Logical screen size %s has no usable height to place y on",
+             NSStringFromCGSize(logicalScreenSize_));
     // On a height of 384 the factor is 1.2, so 320 becomes 384; on 320 it is 1.
     return static_cast<float>(y * (2.0 * logicalScreenSize_.height / 640.0));
 }
